A silent ad hoc peer should be sent a probe request before it is given up. Today, if the radio is away from the home channel when that probe falls due, no probe is sent, yet it counts as sent and is not retried. A scan can thus cost us a live peer. Send the probe once the radio is home within the peer window, and report silence only after a probe has been sent.

In peer_check, a joined peer whose silence exceeds im_adhoc_silence but is still below im_ibss_peer_window goes through a small sequence driven by ibss_probes. The counter is incremented first. At 1 a probe request is sent, but only if wlan_scan_in_home_channel says the radio is home, and at 2 MISC_SLOT_PEER_SILENT is delivered. The increment happens whether or not the home-channel test passes, so a pass during an off-channel visit uses up the only value that sends a probe. The node header describes ibss_probes as the probes sent to a silent peer since it was last heard, and in this case the counter does not hold that.

Take the defaults, a 500 ms timer period, 1000 ms of silence and a 2000 ms window, and a peer checked at 1200 ms and 1700 ms of silence. Suppose the radio is off-channel at the first check and home at the second. At present the first check sets ibss_probes to 1 and sends nothing, and the second sets it to 2 and only reports the silence. At 2200 ms the window is over and the peer has never been asked. With the change, the first check leaves ibss_probes at 0, and the second sets it to 1 and sends the probe, so the peer has a chance to answer before the next check.

The fix is to test the home channel before counting: while ibss_probes is 0 and the radio is away, the pass returns and leaves the counter alone. I considered having the sending code return whether it sent and counting afterwards, but the receive path probably clears the counter when the peer is heard. A quick answer could then be overwritten by a late store, so the increment stays ahead of the send. Building the request moves into its own function, probe_peer, because the home-channel test no longer wraps it and the sequence is easier to follow without the element buffer in the middle. The arguments of the request do not change.

The gate applies only to the first step. Once a probe has been sent, a later pass reports the silence even if the radio is away at that moment, as it does now. The visible difference is that the report no longer arrives for a peer that has not been probed, so in the example above it does not come at all. I leave the window itself alone: if the radio stays away for the whole of it, the peer still runs out of time without a probe, because extending the window would change how long peers are kept.

A test should run one pass off-channel and expect no probe, no report and ibss_probes at 0, then one pass at home and expect exactly one probe, then a further pass inside the window and expect the report. The case where the radio is home throughout should keep its order of probe first and report second.

@@ -251,6 +251,19 @@
     }
 }
 
+// A probe request to a silent peer, with the port's additional elements;
+// the radio is on the home channel.
+void probe_peer(ieee80211vap *vap, ieee80211_node *ni)
+{
+    UCHAR extra[256];
+    ULONG extraLen = 0;
+    if (wlan_mlme_get_additional_ie(vap, extra, &extraLen, sizeof extra) != 0)
+        extraLen = 0;
+    ieee80211_node *bss = vap->vap_bss;
+    ieee80211_send_probereq(ni, vap->vap_myaddr, ni->macaddr, bss ? bss->bssid : ni->macaddr,
+                            bss ? bss->essid : nullptr, bss ? bss->esslen : 0, extraLen ? extra : nullptr, extraLen);
+}
+
 void peer_check(ieee80211vap *vap, ieee80211_mlme_priv *mlme, ieee80211_node *ni)
 {
     const bool apMode = adhoc_ap_mode(vap);
@@ -259,21 +272,15 @@
     const ULONG silence = static_cast<ULONG>(OS_GET_UPTIME_MS()) - static_cast<ULONG>(ni->last_rx_time);
     if (!apMode && ni->join_state == STATE_JOINED && silence > mlme->im_adhoc_silence) {
         if (silence < mlme->im_ibss_peer_window) {
+            // Off the home channel the peer would not hear the probe: it is
+            // not counted, and the next pass tries again.
+            if (ni->ibss_probes == 0 && !wlan_scan_in_home_channel(vap))
+                return;
             const ULONG probes = ++ni->ibss_probes;
-            if (probes == 1) {
-                if (wlan_scan_in_home_channel(vap)) {
-                    UCHAR extra[256];
-                    ULONG extraLen = 0;
-                    if (wlan_mlme_get_additional_ie(vap, extra, &extraLen, sizeof extra) != 0)
-                        extraLen = 0;
-                    ieee80211_node *bss = vap->vap_bss;
-                    ieee80211_send_probereq(ni, vap->vap_myaddr, ni->macaddr, bss ? bss->bssid : ni->macaddr,
-                                            bss ? bss->essid : nullptr,
-                                            bss ? bss->esslen : 0, extraLen ? extra : nullptr, extraLen);
-                }
-            } else if (probes == 2) {
+            if (probes == 1)
+                probe_peer(vap, ni);
+            else if (probes == 2)
                 ieee80211_vap_deliver_misc(vap, MISC_SLOT_PEER_SILENT, nullptr);
-            }
             return;
         }
         // Removed by the next pass.
